The netplay policy test for the delayed controller refresh only checks the countdown values at which a refresh is reported, not when the refresh happens. A step that skipped straight from one refresh value to the next would refresh the controllers on four consecutive frames and still pass. The test should pin the frame of each refresh and require the countdown to drop by one per frame until it rests at 0. It should also cover starting counts of 45, 1 and 0. Refresh timing is the point of this schedule, so a timing regression must fail here.

The schedule check starts `remaining` at 90, calls `delayed_controller_refresh_step` 100 times and stores the value of `remaining` before each step that reports a refresh. It then compares those values with 90, 60, 30 and 1, and checks that `remaining` ends at 0. The loop variable `frame` is used only to count iterations, so the index at which a refresh occurs is never recorded.

That is the defect in the test's logic. The comment says that `remaining` stays at 0 for the last ten steps, which means the countdown takes 90 steps, but no assertion checks this. The final check on `remaining` would be just as happy if the count had reached 0 after four steps and rested there for 96.

A concrete faulty step shows the hole. Suppose it reported a refresh at 90 and set `remaining` to 60, then went to 30, to 1 and to 0, reporting a refresh each time. The present loop would collect 90, 60, 30 and 1 and finish with `remaining` at 0, so both expectations would hold. In a real session the ports would be configured again on the first four frames rather than spread over the 90 frames, which defeats the purpose of a delayed schedule.

I record each refresh as a pair of the step index and the count before that step. A correct countdown from 90 gives (0, 90), (30, 60), (60, 30) and (89, 1). The faulty step gives (0, 90), (1, 60), (2, 30) and (3, 1), so the comparison fails. Keeping the count in the pair means the values checked today are still checked. The last gap is 29 steps and not 30, because the final refresh comes at 1 and not at 0, and that off-by-one is easy to break without noticing.

The pairs alone would still accept a countdown that moved unevenly between two refreshes but arrived on time. I therefore also compare `remaining` after every step with the value before it minus one, or with 0 when it was already 0. The zero case needs its own branch because the count is unsigned, and subtracting one from 0 would wrap to a huge value. This expectation carries the step index as its message, so a failure points at the first step that went wrong. It is an `EXPECT_EQ`, so the run continues and the list of refreshes is still compared.

Recording only the step indices would be a smaller change, but a mismatch would then say less about the state of the countdown. I prefer to move the loop into a small helper, `run_refresh_schedule`, because the same checks are needed for more than one starting count. It takes `remaining` by reference, just as the step function does, so the caller can inspect the final value and continue from it.

The extra starting counts follow from the behaviour already pinned. The run from 90 passes through 45 without a refresh, so starting at 45 must give the first refresh at 30, which is step 15, and the last at 1, which is step 44. This shows that the count decides and that merely starting a run does not trigger a refresh. Starting at 1 gives one refresh on step 0. The next five steps start from 0 and must give none. Counts of 1 and 0 are both values that `delayed_controller_refresh_frames` is expected to return, so these are real sessions and not just boundary values. I stay at 90 or below, because the header describes a step only as counting down and does not state the spacing for larger counts.

No production code has to change, since a step that takes one off the count and refreshes at 90, 60, 30 and 1 satisfies all of this. The test names `std::uint32_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` explicitly and do not rely on another header to bring them in.

@@ -4,6 +4,10 @@
  * serialization quirk flags refuse netplay. The numbers are compared as raw values.
  */
 #include "runtime/libretro_netplay_core_policy.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
     c.platform_id = std::move(platform);
     c.controller_device_id = std::move(device);
     return c;
+}
+
+// The index of a step that reports a refresh, and the value of `remaining` before that step.
+using Refresh = std::pair<int, std::uint32_t>;
+
+// Runs the delayed refresh schedule and collects its refreshes. Each step must take exactly one
+// off `remaining` until it is 0, where it stays.
+std::vector<Refresh> run_refresh_schedule(std::uint32_t& remaining, int steps) {
+    std::vector<Refresh> refreshes;
+    for (int step = 0; step < steps; ++step) {
+        const std::uint32_t before = remaining;
+        if (delayed_controller_refresh_step(remaining)) {
+            refreshes.emplace_back(step, before);
+        }
+        EXPECT_EQ(remaining, before == 0 ? 0u : before - 1) << "step " << step;
+    }
+    return refreshes;
 }
 
 TEST(NetplayCorePolicy, StandardDeviceFromRequestThenCoreDefault) {
@@ -61,18 +82,21 @@
     EXPECT_EQ(delayed_controller_refresh_frames(config("mgba", "gba")), 0u);
 
     // Starting from 90 and running 100 steps, the step reports a refresh at 90, 60, 30 and 1,
-    // counting the value before each step. After that, remaining stays at 0 for the last ten
-    // steps.
+    // counting the value before each step. The last refresh is on step 89, and remaining then
+    // stays at 0 for the last ten steps.
     std::uint32_t remaining = 90;
-    std::vector<std::uint32_t> refreshed_at;
-    for (int frame = 0; frame < 100; ++frame) {
-        const std::uint32_t before = remaining;
-        if (delayed_controller_refresh_step(remaining)) {
-            refreshed_at.push_back(before);
-        }
-    }
-    EXPECT_EQ(refreshed_at, (std::vector<std::uint32_t>{90, 60, 30, 1}));
+    EXPECT_EQ(run_refresh_schedule(remaining, 100),
+              (std::vector<Refresh>{{0, 90}, {30, 60}, {60, 30}, {89, 1}}));
     EXPECT_EQ(remaining, 0u);
+
+    // The count decides, not the start of the run: 45 itself gives no refresh, 1 gives a single
+    // refresh on the first step, and 0 gives none.
+    remaining = 45;
+    EXPECT_EQ(run_refresh_schedule(remaining, 50), (std::vector<Refresh>{{15, 30}, {44, 1}}));
+    remaining = 1;
+    EXPECT_EQ(run_refresh_schedule(remaining, 5), (std::vector<Refresh>{Refresh{0, 1}}));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(run_refresh_schedule(remaining, 5).empty());
 }
 
 // The flags 0x2, 0x20 and 0x40 are allowed. Either 0x1 or 0x10 refuses netplay, whether alone or
